A typed file name can be completed into something that is not a sensible file name. A mask that spells out both letter cases, such as "*.[mM][gG][nN]", turns "alpha" into "alpha.[mM][gG][nN]"; it should give "alpha.mgn". A mask whose extension still holds another bracket, or a path separator, should count as giving no extension. A default extension that holds a wildcard, a bracket or a separator should not be appended either. A name that ends in a separator, such as "maps/", names a folder and should stay as typed instead of becoming "maps/.mgn".

MaskExtension takes the first pattern of a mask, requires it to start with "*.", drops those two characters and rejects what is left when it is empty or contains "*" or "?". Brackets are not in that check, although "[...]" is as much pattern syntax as the other two. The text between the brackets therefore passes as if it were a literal extension. FileNameForFormat then appends the result after a dot, so the pattern ends up in the name of a file. The main window also turns the result of MaskExtension into a suffix, so it receives the same text.

With the typed name "alpha", the mask "*.[mM][gG][nN]" and the default "mgn", First becomes "[mM][gG][nN]" after the erase. It holds neither "*" nor "?", so it is returned, and the completed name is "alpha.[mM][gG][nN]". With the new code each four-character set collapses to one lower-case letter, MaskExtension returns "mgn", and the name becomes "alpha.mgn".

The smallest fix is to add the brackets to the rejected characters and let the default extension take over. I don't want to stop there, because a set with the two cases of one letter is the usual way to write a mask that ignores case, and its meaning is clear. Falling back to the default would give a report format the extension of the map format whenever the two differ. So WithoutCaseSets resolves exactly this form, and whatever brackets remain afterwards lead to a rejection.

The condition for such a set has to be narrow. The two characters must differ and must be equal after LowerChar, which holds for an ASCII letter in both cases and for nothing else. A negated set such as "[!!]" is therefore not mistaken for a literal "!", and "[mn]" is not reduced to an arbitrary choice. A range as in "*.m[0-9]" has no closing bracket three characters after the opening one, so it stays as it is and the mask gives no extension. Because both cases are in the set, the lower-case letter always matches the mask. A mixed mask such as "*.[mM]?p" becomes "m?p" and is still rejected because of the "?".

The check on what remains moves into IsPlainExtension, which also refuses path separators. Today the mask "*.mgn/old" turns "alpha" into "alpha.mgn/old", which is a file "old" in a folder "alpha.mgn" rather than a file with an extension. FileNameForFormat needs the same test for DefaultExtension, since it currently appends any default that is not empty. A default of "m?p" gives "alpha.m?p" today when the mask has no extension, and it will leave "alpha" as typed. I don't resolve case sets in the default, because it is an extension and not a mask. An empty default still leaves the name alone, as IsPlainExtension is false for empty text.

The other gap lies in the typed name itself. For "maps/" the last separator is the last character, so the search for a dot starts at the end of the string and finds none. With the mask "*.mgn" the function then returns "maps/.mgn", a file with no name before its extension inside the folder that was typed. Returning early when nothing follows the separator gives back "maps/". The comparison has to exclude npos explicitly, because npos plus one is zero and would otherwise equal the size of an empty name.

Returning "maps/" leaves it to the caller to deal with a folder name. The reader or writer will probably refuse it with an error about that path, which tells the user more than a hidden file called ".mgn" would. The signatures stay the same, so the callers that pass a typed name, a mask and a default extension need no change.

Tests should pin MaskExtension for "*.[mM][gG][nN]" giving "mgn", and for "*.[mn]gn", "*.m[0-9]" and "*.mgn/old" giving an empty string. For FileNameForFormat they should cover "maps/" and "maps\" staying as typed, "maps/alpha" still becoming "maps/alpha.mgn", a bracket mask that falls back to the default, and an unusable default that leaves "alpha" unchanged. The existing "*.m?p" case belongs beside them, because its check now sits in the shared helper.

@@ -18,6 +18,34 @@
 
 const char* EntryPrefix(TFormatDirection Direction) {
     return Direction == TFormatDirection::Load ? "Load" : "Save";
+}
+
+// Both kinds, as a typed name may use either.
+constexpr const char* PathSeparators = "/\\";
+
+// Pattern with each set of the two cases of one letter replaced by the lower-case letter:
+// "[mM][gG][nN]" becomes "mgn". Other sets stay, as they name no single character.
+std::string WithoutCaseSets(const std::string& Pattern) {
+    std::string Plain;
+    for (size_t I = 0; I < Pattern.size(); ++I) {
+        // Two different characters that are equal in lower case can only be one letter.
+        if (Pattern[I] == '[' && I + 3 < Pattern.size() && Pattern[I + 3] == ']' &&
+            Pattern[I + 1] != Pattern[I + 2] &&
+            LowerChar(Pattern[I + 1]) == LowerChar(Pattern[I + 2])) {
+            Plain += LowerChar(Pattern[I + 1]);
+            I += 3;
+        } else {
+            Plain += Pattern[I];
+        }
+    }
+    return Plain;
+}
+
+// Whether Text can follow the "." of a real file name: not empty, no wildcard or bracket of a
+// pattern, and no separator, which would make the name a folder.
+bool IsPlainExtension(const std::string& Text) {
+    return !Text.empty() && Text.find_first_of("*?[]") == std::string::npos &&
+           Text.find_first_of(PathSeparators) == std::string::npos;
 }
 
 } // namespace
@@ -73,17 +101,21 @@
     std::string First = Trim(Mask.substr(0, Mask.find(';')));
     if (First.rfind("*.", 0) != 0)
         return {};
-    First.erase(0, 2);
+    First = WithoutCaseSets(First.substr(2));
     // A wildcard left after "*." cannot be part of a real name: "*.m?p" leaves "m?p" and gives no
-    // extension.
-    if (First.empty() || First.find_first_of("*?") != std::string::npos)
+    // extension; nor does "*.m[0-9]".
+    if (!IsPlainExtension(First))
         return {};
     return First;
 }
 
 std::string FileNameForFormat(const std::string& FileName, const std::string& Mask,
                               const std::string& DefaultExtension) {
-    const size_t NameStart = FileName.find_last_of("/\\");
+    const size_t NameStart = FileName.find_last_of(PathSeparators);
+    // Nothing after the last separator: the name is a folder's, and an extension would make it
+    // a file without a name, such as "maps/.mgn".
+    if (NameStart != std::string::npos && NameStart + 1 == FileName.size())
+        return FileName;
     // The search starts after the last separator, so a dot in a folder name does not count:
     // "maps.old/alpha" with mask "*.mgn" becomes "maps.old/alpha.mgn".
     const size_t Dot = FileName.find('.', NameStart == std::string::npos ? 0 : NameStart + 1);
@@ -91,7 +123,8 @@
         return FileName;
     const std::string Extension = MaskExtension(Mask);
     const std::string& Chosen = Extension.empty() ? DefaultExtension : Extension;
-    return Chosen.empty() ? FileName : FileName + "." + Chosen;
+    // The default is checked too; without a usable extension the name stays as typed.
+    return IsPlainExtension(Chosen) ? FileName + "." + Chosen : FileName;
 }
 
 bool IsKnownMethod(TFormatDirection Direction, int32_t Method) {
